In a menu entry or menu bar entry too narrow for its caption, the caption is printed at full length. It runs through the shortcut text or sub-menu arrow, or off the right edge, and readers cannot tell that text is missing.

A caption that does not fit should be shortened and end in three dots, as far as these fit. The accelerator underline should appear only while its letter is shown. If not one caption character fits beside the shortcut text, leave that text out. Captions that fit must look as they do today.

DoWrite prints a normal entry in fixed steps. It puts the caret at spacing + gutter, prints the whole caption, and then moves the caret to a right-aligned position and prints the shortcut text. After that it underlines the accelerator and copies the arrow. The caption's width is never compared with the space it has, so the steps are independent of each other and can draw on the same pixels.

The existing comment gives convenient numbers: width 200, spacing 2, gutter 16 and a shortcut 30 wide put the shortcut caret at x 150. Suppose every glyph advances 8 pixels, Spacing included, and the caption has 20 characters. It starts at 18 and is 160 wide, so it ends at 178. The shortcut's first glyph stands at 152, which means the two texts overprint for most of the shortcut.

The arrow has the same problem. In an entry 100 wide with an arrow 8 wide, the arrow is copied at 100 - 2 - 8 - 4 = 86. A caption of ten such characters runs from 18 to 98, straight through it. A bar entry has neither arrow nor shortcut, but its caption can pass the right edge of the graphic, where the rest is simply lost.

The remedy belongs in DoWrite, because this is where the shortcut and arrow positions are known. Wrapping is no alternative: the caption, shortcut and underline all assume one line at y = spacing. Moving the shortcut to the right is none either, since it is aligned against the arrow gutter and would break the column it forms with other entries.

So I work out the positions first and draw afterwards. The caption may extend to the smaller of the shortcut's caret and the arrow's left edge, or to the graphic's width when neither exists. FitCaption receives the room that remains and returns the text to print, together with the number of the caption's own characters in it. If the full caption is at most as wide as the room, the text is the caption itself, so a fitting entry prints the same string at the same caret as before.

For a caption that is too wide, the dots are reserved first, and then characters come off the end until the remainder fits in front of them. In the first example the room is 150 - 18 = 132. The dots take 24, which leaves 108 for the caption, so 13 characters at 104 pixels stay. The printed text is 128 wide and ends at 146, clear of the shortcut. In the arrow example the room is 68, five characters and the dots take 64, and the text ends at 82, before the arrow at 86.

I measure with the font's TextWidth on the shortened string instead of TextWidthEx with a count. TextWidthEx takes an escape character, which suits Item->Name, but a caption can contain a literal "&" that must be counted. Measuring again after each removed character is quadratic in the caption's length, but captions are short and only those that are too wide pay for it.

There are small cases inside the cut. Blanks left at the end are trimmed, so the dots follow a word and not a gap. When the room is narrower than three dots, the dots are shortened as well. Zero or negative room leaves no visible text, because the loop also stops at an empty string.

The underline needs care. UnderlineAccelerator finds its place from Item->Name and checks the index against the full caption, so it would still draw a line for a letter that has been cut. With the accelerator at index 15 in the first example, the line would stand at 15 * 8 + 2 + 18 = 140, under the dots or the gap after them. Its signature is declared in the header, so I leave it alone and let DoWrite call it only when the index is below the number of caption characters kept. For an uncut caption that number is the caption's length, which UnderlineAccelerator already requires the index to stay below.

Next is the question of which text wins when space is really tight. With width 100 and a shortcut 60 wide, the shortcut caret is at 20 and the caption has 2 pixels. Strict cutting would leave an entry that shows a key combination and no name. I prefer the caption: if none of its characters can be kept beside the shortcut, the shortcut text is left out and the caption is fitted again up to the arrow or the edge, here with 82 pixels. That is a visible change for such an entry, but only the drawing is concerned. An empty caption does not trigger it, so a shortcut standing alone is still printed.

The arrow is copied only while Enabled is true. If the limit followed that condition, the same entry could show a longer caption when dimmed than when activated, and its text would jump when it is enabled. I therefore keep the arrow's place free whenever there is a sub-menu and an arrow with picture data. Enabled still decides whether the arrow is copied, at the same position as today.

The bar entry uses the same helper, with the room being the graphic's width minus Font->SpaceWidth. In a bar entry 60 wide with a SpaceWidth of 4, eight of the example characters end at 68 today. With 56 pixels of room, four characters and the dots fill it exactly and end at 60. I do not ask for a margin on the right, because a bar entry sized tightly around its caption should not begin to be shortened.

Entries sized by their menu are probably wide enough for their captions, so most menus should look the same; how the menu computes those widths still has to be checked. The drawing tests run the looks through ShowActivated, ShowSelected, ShowHilited and ShowDimmed. They stay valid as long as their captions fit, which is likely but also worth confirming.

Tests should pin down the boundary first: a caption exactly as wide as its room is printed whole, and one pixel less room brings the dots. Further cases are a caption stopped by a shortcut, one stopped by an arrow with the same text enabled and disabled, and a bar entry cut at its right edge. An accelerator before the cut must keep its underline and one behind it must lose it. Finally, a shortcut that leaves no room for any caption character must disappear while the caption is drawn.

@@ -4,12 +4,13 @@
  * item's shortcut with the menu root and enables or disables the option by type. Enabling and
  * disabling then cascade to the options of the item's sub-menu. Every look goes through DrawLook,
  * which clears the page, writes the entry and recolours ink and paper from a pair of font palette
- * entries chosen by ShowCurrentLook.
+ * entries chosen by ShowCurrentLook. A caption too wide for its entry is cut and ends in dots.
  */
 #include "framework/LumoOption.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/DebugFormat.h"
 #include "base/IntClamp.h"
@@ -36,6 +37,49 @@
 bool IsNeverSelectable(int32_t type) {
   return type == LumoOption::OptionBarFiller || type == LumoOption::OptionColumnFiller ||
          type == LumoOption::OptionSeparator;
+}
+
+// Stands for the characters cut from the end of a caption.
+constexpr const char* kCutMark = "...";
+
+// What DoWrite prints for a caption: the text, and how many of the caption's own characters it
+// starts with.
+struct FittedCaption {
+  std::string Text;
+  size_t Kept = 0;
+};
+
+// Takes characters off the end until the text is at most room pixels wide; without room nothing
+// is left.
+std::string CutToWidth(const LumoFontNode& font, std::string text, bool proportional, int64_t room) {
+  while (!text.empty() && font.TextWidth(text.c_str(), proportional) > room) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The whole caption when it fits into room pixels, else as much of its beginning as fits in front
+// of the cut mark. The mark itself is shortened when the room is narrower than it.
+FittedCaption FitCaption(const LumoFontNode& font, const char* caption, bool proportional, int64_t room) {
+  if (caption == nullptr) {
+    return {};
+  }
+  FittedCaption fitted{caption, std::strlen(caption)};
+  if (font.TextWidth(caption, proportional) <= room) {
+    return fitted;
+  }
+  const std::string mark = CutToWidth(font, kCutMark, proportional, room);
+  fitted.Text = CutToWidth(font, caption, proportional, room - font.TextWidth(mark.c_str(), proportional));
+  // The mark follows a word, not a blank; a text of blanks alone goes entirely.
+  fitted.Text.erase(fitted.Text.find_last_not_of(' ') + 1);
+  fitted.Kept = fitted.Text.size();
+  fitted.Text += mark;
+  return fitted;
+}
+
+// Whether the accelerator letter is among the first kept characters of the item's caption.
+bool KeepsAccelerator(const LumoItem* item, size_t kept) {
+  return item != nullptr && item->AcceleratorIndex >= 0 && static_cast<size_t>(item->AcceleratorIndex) < kept;
 }
 
 }  // namespace
@@ -209,7 +253,8 @@
 
 // The letter's glyph width, under the letter: the caption's glyphs stand
 // Spacing after the caret, and the name's width up to the letter counts
-// every glyph with its Spacing (a "&" marks, "&&" shows one "&").
+// every glyph with its Spacing (a "&" marks, "&&" shows one "&"). DoWrite
+// asks for it only when the letter was not cut from the caption.
 void LumoOption::UnderlineAccelerator(int32_t captionLeft) {
   if (Item == nullptr || Item->Accelerator == 0 || Item->AcceleratorIndex < 0 || Item->Caption == nullptr ||
       Item->Name == nullptr) {
@@ -245,40 +290,59 @@
   const int64_t gutter = MinimumSize;
   const char* caption = Item != nullptr ? Item->Caption : nullptr;
   if (IsNormalEntry(OptionType)) {
+    const int64_t captionLeft = spacing + gutter;
+    // The arrow is centred in the right-hand gutter, one Spacing in from the edge. The caption
+    // keeps clear of it while disabled too, so that every look shows the same text.
+    const bool hasArrow = HasSubMenu() && Arrow != nullptr && Arrow->Data != 0;
+    const int64_t arrowLeft = hasArrow ? width - spacing - gutter / 2 - Arrow->Width / 2 : width;
+    // Right-aligns the shortcut before the arrow gutter: width 200, spacing 2, gutter 16 and
+    // text 30 wide put the caret at x 150.
+    const char* shortcut = Item != nullptr ? Item->ShortcutText : nullptr;
+    bool showShortcut = shortcut != nullptr && *shortcut != '\0';
+    const int64_t shortcutLeft =
+        showShortcut ? width - 2 * spacing - gutter - Font->TextWidth(shortcut, Proportional) : arrowLeft;
+    FittedCaption fitted =
+        FitCaption(*Font, caption, Proportional, std::min(shortcutLeft, arrowLeft) - captionLeft);
+    // The caption matters more than the shortcut: when none of its characters fits beside the
+    // shortcut, the shortcut is left out and the caption gets its room.
+    if (showShortcut && fitted.Kept == 0 && caption != nullptr && *caption != '\0') {
+      showShortcut = false;
+      fitted = FitCaption(*Font, caption, Proportional, arrowLeft - captionLeft);
+    }
     // The mark appears only while enabled and with picture data, centred vertically and on the
     // middle of the gutter, one Spacing in.
     if (Enabled && Mark != nullptr && Mark->Data != 0) {
       Graphic->Copy(Mark, ClampToInt32(gutter / 2 + spacing - Mark->Width / 2), ClampToInt32(height / 2 - Mark->Height / 2));
     }
-    SetCaretX(ClampToInt32(spacing + gutter));
+    SetCaretX(ClampToInt32(captionLeft));
     SetCaretY(ClampToInt32(spacing));
     if (caption != nullptr) {
-      PrintText(caption);
-    }
-    const char* shortcut = Item != nullptr ? Item->ShortcutText : nullptr;
-    if (shortcut != nullptr && *shortcut != '\0') {
-      // Right-aligns the shortcut before the arrow gutter: width 200, spacing 2, gutter 16 and
-      // text 30 wide put the caret at x 150.
-      SetCaretX(ClampToInt32(width - 2 * spacing - gutter - Font->TextWidth(shortcut, Proportional)));
+      PrintText(fitted.Text.c_str());
+    }
+    if (showShortcut) {
+      SetCaretX(ClampToInt32(shortcutLeft));
       SetCaretY(ClampToInt32(spacing));
       PrintText(shortcut);
     }
-    UnderlineAccelerator(ClampToInt32(spacing + gutter));
-    // Centred in the right-hand gutter, one Spacing in from the edge, and only while enabled with
-    // a non-empty sub-menu.
-    if (Enabled && HasSubMenu() && Arrow != nullptr && Arrow->Data != 0) {
-      Graphic->Copy(Arrow, ClampToInt32(width - spacing - gutter / 2 - Arrow->Width / 2),
-                    ClampToInt32(height / 2 - Arrow->Height / 2));
+    if (KeepsAccelerator(Item, fitted.Kept)) {
+      UnderlineAccelerator(ClampToInt32(captionLeft));
+    }
+    // The arrow is drawn only while enabled with a non-empty sub-menu.
+    if (Enabled && hasArrow) {
+      Graphic->Copy(Arrow, ClampToInt32(arrowLeft), ClampToInt32(height / 2 - Arrow->Height / 2));
     }
   } else if (OptionType == OptionBarEntry) {
-    // A bar entry has no gutter: its caption starts one space width in, and its underline follows
-    // it.
+    // A bar entry has no gutter: its caption starts one space width in and may reach the right
+    // edge, and its underline follows it.
+    const FittedCaption fitted = FitCaption(*Font, caption, Proportional, width - Font->SpaceWidth);
     SetCaretX(Font->SpaceWidth);
     SetCaretY(ClampToInt32(spacing));
     if (caption != nullptr) {
-      PrintText(caption);
-    }
-    UnderlineAccelerator(Font->SpaceWidth);
+      PrintText(fitted.Text.c_str());
+    }
+    if (KeepsAccelerator(Item, fitted.Kept)) {
+      UnderlineAccelerator(Font->SpaceWidth);
+    }
   } else if (OptionType == OptionSeparator && Engine != nullptr) {
     // Two one-pixel rows across the whole width, the light colour on the middle row and the dark
     // colour just above it.
